Some glow text tests pass without proving what they claim. The outline and halo test accepts any changed pixel near the left edge of the ink, so text drawn with no halo satisfies it. The gradient test compares only the size of the ink at half a period, so misplaced glyphs can pass for a colour change. The long text test passes on two blank images, or when the text is cut too early. These tests should fail in those cases, and the existing checks must stay at least as strict. Drawing itself stays unchanged.

The clearest fault is in the outline and halo test. It draws a single "I" in the Speed style, takes the box of changed pixels, and looks at four columns of the middle row from `box.left()` onwards. The flag `darkened` becomes true as soon as one of those pixels differs from `SkinBackColor`. Since `box` is itself built from pixels that differ from the background, the test is almost a restatement of its own setup.

A worked example shows this. Suppose the stem's left edge lies exactly at column 108 and the halo is missing. The outline is 3 pixels wide according to `kGlowOutlineWidth`, so it reaches 1.5 pixels out and starts at 106.5. Column 106 is half covered and comes out at a channel value of about 69, while column 107 is fully covered and comes out at about 133. The box then starts at column 106, the scan finds a changed pixel there at once, and the test passes although nothing glows.

What distinguishes the halo from the outline is how far it reaches. With a halo that reaches 4 pixels out from the same edge, the ink starts at column 104, and columns 104, 105 and 106 are all dark before the bright part begins. Without the halo only column 106 is dark. I can therefore measure the distance between the box of all ink and the box of the bright pixels, and ask for at least 2 pixels on each of the four sides. In the example the present lines accept both drawings, while the new ones get 1 without the halo and fail, and get 3 with it and pass.

The bound of 2 is deliberate. An antialiased outline alone leaves at most one partly covered column or row that stays below the brightness limit, so 1 would prove nothing. A bound of 3 would sit right at the width that I calculate for the halo, and a faint outermost column that rounds back to the background colour would break it. Two leaves one pixel of tolerance and still separates the two drawings.

To find the bright part I need the same limit that `BodyTint` already applies, where a pixel counts only if some channel reaches 120. I do not want that number in two places, so it moves into a small predicate, `IsBright`, which `BodyTint` then uses too. The predicate is the exact complement of the old skip condition: a maximum of 119 is skipped and 120 is counted, as today. The colour sums therefore cover the same pixels.

The bounding box loop is needed twice as well, once for changed pixels and once for bright ones. Copying the nested loop would work, but two copies can drift apart, so I put the loop in a template that takes a predicate. `Inked` keeps its signature and its meaning, and `Bright` becomes its counterpart. `std::max` with an initializer list belongs to `<algorithm>`, which this file does not include directly, so I include it now that the predicate relies on it.

I keep the scan of the middle row, because the box distances say nothing about where on a side the dark pixels lie. Its condition becomes stricter: the pixel must differ from the background and must also not be bright. That makes the name `darkened` honest, because a plain bright edge no longer satisfies it.

I considered asserting the outline's grey directly, since `kGlowOutlineColor` gives about 133 on this background. That would depend on whether the glow strokes are painted before or after the outline, which still has to be checked in the drawing code. A lower bound on the dark margin holds in either order, because painting the glow over the outline can only widen the dark zone. I prefer the check that does not fix the paint order by accident.

The gradient test has a subtler gap. Its comment takes more than 300 differing pixels at half a period as proof that the fill changes. The only check on geometry there is that `Inked(top)` and `Inked(half)` have equal sizes. If the glyphs sat one row too high or too low in the second drawing, their edges would contribute to the differing pixels, and the size would still match.

Comparing the whole rectangle closes that gap: the ink of `half` must equal the ink of `top` translated down by 45. For example, if the ink in `top` began at row 10 and that in `half` began at row 54 with the same height, the size comparison would accept it and the rectangle comparison would reject it. Rectangle equality includes size equality, so nothing is lost by replacing the old line. I also check that the ink of `top` ends above row 60, because the pixel counts probably cover 60 rows and ink below them would go unnoticed.

I do not ask for the same exact equality at the full period. The requirement that `samePlace` stays below a quarter of `otherPlace` already fails when that text is misplaced, and the test allows for small differences there.

The long text test compares the drawing of 400 characters with the drawing of the first `kGlowTextMaxChars`, which is 127. Two blank images are equal, so it would pass if nothing were drawn. It would also pass if the text were cut at 100 characters, because both calls would then draw the same 100. Finally, if the text ran off the right edge of the surface, the missing characters would be invisible whether they were cut or not.

The new checks take these in turn. The ink of the cut text must exist and must end more than 20 pixels before the surface's right edge, which is room for several more characters at an em size of 4. Then 128 characters must draw the same as 127, and 126 must draw something different. Under a limit of 100, the drawings for 126 and 127 characters would be equal, so the present test passes and the new inequality fails. Under a limit of 128, the 128-character drawing would already differ from the 127-character one.

The two conditions on the surface are `ASSERT` macros, because the comparisons after them mean little when the drawing is empty or clipped. The comparison with all 400 characters stays, so a failure that appears only well beyond the limit is still caught. The summary at the top of the file has to mention the second box as well, otherwise it would describe the helpers incompletely.

@@ -1,7 +1,8 @@
 /*
  * Draws glow text in each style on a surface filled with the skin background, then inspects the
- * pixels. Inked finds the box of changed pixels, BodyTint sums the bright glyph pixels to judge
- * colour, and DifferingPixels compares two drawings with one shifted down. With these the tests
+ * pixels. Inked finds the box of changed pixels and Bright the box of the bright ones inside it,
+ * BodyTint sums the bright glyph pixels to judge colour, and DifferingPixels compares two drawings
+ * with one shifted down. With these the tests
  * check each style's origin and colour, the outline and halo around glyphs, and that gradients are
  * anchored to the surface and repeat. They also check empty text and text longer than
  * kGlowTextMaxChars.
@@ -11,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
 
@@ -32,15 +34,31 @@
     return image;
 }
 
+// Whether a pixel is clearly brighter than the background and the dark halo: some channel reaches 120.
+bool IsBright(QRgb p) {
+    return std::max({qRed(p), qGreen(p), qBlue(p)}) >= 120;
+}
+
+// Bounding box of the pixels that satisfy the predicate.
+template <typename Predicate>
+QRect BoxWhere(const QImage& image, Predicate predicate) {
+    QRect box;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (predicate(image.pixel(x, y)))
+                box = box.united(QRect(x, y, 1, 1));
+    return box;
+}
+
 // Bounding box of the pixels that differ from the background.
 QRect Inked(const QImage& image) {
     const QRgb back = SkinBackColor.rgba();
-    QRect box;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != back)
-                box = box.united(QRect(x, y, 1, 1));
-    return box;
+    return BoxWhere(image, [back](QRgb p) { return p != back; });
+}
+
+// Bounding box of the bright pixels: the ink without the dark halo around it.
+QRect Bright(const QImage& image) {
+    return BoxWhere(image, IsBright);
 }
 
 struct Tint {
@@ -54,8 +72,8 @@
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb p = image.pixel(x, y);
-            // Anything with no channel reaching 120 is background or halo and is skipped.
-            if (std::max({qRed(p), qGreen(p), qBlue(p)}) < 120)
+            // Anything that is not bright is background or halo and is skipped.
+            if (!IsBright(p))
                 continue;
             ++tint.count;
             tint.red += qRed(p);
@@ -134,13 +152,22 @@
     const QImage image = Draw(QStringLiteral("I"), 100, 40, 60, GlowTextStyle::Speed);
     const QRect box = Inked(image);
     ASSERT_FALSE(box.isEmpty());
-    // Left of the stem, just outside the fill: the light-grey outline and the dark glow meet there.
+    const QRect bright = Bright(image);
+    ASSERT_FALSE(bright.isEmpty());
+    // The outline alone leaves at most one partly covered, dark column or row around the bright
+    // part. The halo reaches further out than the outline, so with it every side has two or more.
+    const int minHalo = 2;
+    EXPECT_GE(bright.left() - box.left(), minHalo);
+    EXPECT_GE(bright.top() - box.top(), minHalo);
+    EXPECT_GE(box.right() - bright.right(), minHalo);
+    EXPECT_GE(box.bottom() - bright.bottom(), minHalo);
+    // The halo also has to show beside the stem itself, as pixels that are changed but not bright.
     bool darkened = false;
-    // Scans the first four columns of the middle row of the ink box, which lie left of the stem.
+    // Scans the first four columns of the middle row of the ink box, from its left edge inwards.
     const int y = box.center().y();
     for (int x = box.left(); x < box.left() + 4; ++x) {
         const QRgb p = image.pixel(x, y);
-        if (p != SkinBackColor.rgba())
+        if (p != SkinBackColor.rgba() && !IsBright(p))
             darkened = true;
     }
     EXPECT_TRUE(darkened);
@@ -175,9 +202,12 @@
     // period must differ by less than a quarter of that.
     EXPECT_GT(otherPlace, 300);
     EXPECT_LT(samePlace * 4, otherPlace);
-    // The ink boxes have the same size, so only the colours move with the surface, not the glyph
-    // shapes.
-    EXPECT_EQ(Inked(top).size(), Inked(half).size());
+    // The ink lies exactly 45 pixels lower and has the same size, so the pixels that differ at half
+    // a period are not down to glyphs that sit a row off.
+    const QRect topBox = Inked(top);
+    EXPECT_EQ(Inked(half), topBox.translated(0, 45));
+    // All of the ink lies within the 60 rows that are compared.
+    EXPECT_LT(topBox.bottom(), 60);
 }
 
 TEST(GlowText, EmptyTextDrawsNothing) {
@@ -187,10 +217,21 @@
 
 TEST(GlowText, LongTextIsCut) {
     const QString longText(400, QLatin1Char('I'));
+    const auto drawFirst = [&longText](int length) {
+        return Draw(longText.left(length), 0, 0, 4, GlowTextStyle::Speed);
+    };
     const QImage all = Draw(longText, 0, 0, 4, GlowTextStyle::Speed);
-    const QImage cut = Draw(longText.left(kGlowTextMaxChars), 0, 0, 4, GlowTextStyle::Speed);
+    const QImage cut = drawFirst(kGlowTextMaxChars);
+    // The cut text is there and leaves room on its right, so further characters would show if they
+    // were drawn instead of falling off the surface.
+    const QRect cutBox = Inked(cut);
+    ASSERT_FALSE(cutBox.isEmpty());
+    ASSERT_LT(cutBox.right() + 20, cut.width());
     // Drawing 400 characters equals drawing the first kGlowTextMaxChars, so the rest is dropped.
     EXPECT_EQ(all, cut);
+    // The limit is exact: one character more changes nothing, one character less does.
+    EXPECT_EQ(drawFirst(kGlowTextMaxChars + 1), cut);
+    EXPECT_NE(drawFirst(kGlowTextMaxChars - 1), cut) << "the last allowed character is missing";
 }
 
 }  // namespace
